The main menu's logo switches to its active picture whenever the stored mouse position lies on it and there is a link to open. It does so even while the mouse is outside the window, while the interface refuses input, or while a scene object with an event of its own would take the press. If the active picture has nothing to draw, the logo vanishes under the mouse, and if its width differs from the plain one, its right edge moves. The active picture should promise a working click, end at the usual right edge, and give way to the plain picture when it cannot be drawn. Clicking stays as it is.

The active logo is a promise to the player: this picture is under the mouse, and a press opens the link. Render decides on it with one question, whether OnLinkedLogo holds for the truncated gMouseX and gMouseY. That function knows the logo's rectangle and whether the link file was there, but nothing about whether a press would arrive at all. So the picture can make the promise when it is not true.

The first such case is the mouse outside the window. gMouseX and gMouseY are stored values, and gMouseOutside is a separate flag beside them. A mouse that leaves quickly from the logo probably leaves its last position behind, and since Render works the hover out from that position on each draw, the logo then stays active until the mouse returns.

The second case is refused input. The interface manager's IsInputAllowed is false while a screen fade runs or the screen is held black, while the event engine locks input, and while the game mode is busy. The logo takes no notice of any of these, so it lights up during a fade-in although a press would probably be dropped on the way. The third case comes from the order of routing: a scene object's event takes the press before the game mode sees it. If such an object lies over the logo, the object's event runs and the link does not open.

Two more faults concern the active picture itself. The constructor makes both images once both files exist, but a file that exists may still fail to decode, and MakeImage then returns an object that draws nothing. Render picks that object as soon as the mouse is on the logo, so a visible logo disappears. The position is also worked out from plainLogo_->width alone and used for both pictures, although kLogoRight is meant as the right edge of the logo, whichever picture is shown.

Numbers make the last fault concrete. With a plain picture 200 pixels wide, logoX_ is 999 - 200 = 799, and the plain logo ends at 999. If the active picture is 240 wide, the present code also draws it at 799, so it ends at 1039, 40 pixels past the intended edge. With its left edge taken from its own width it starts at 759 and ends at 999, so the two pictures line up. When both widths are equal, the result is 799 either way and nothing moves.

For the promise itself, take the same plain picture with a height of 60, a link file present and the mouse at (900, 50). The rectangle runs from (799, 25) to (999, 85), so OnLinkedLogo is true and the active logo is drawn today, whatever gMouseOutside says. With the additional question, that position with gMouseOutside set gives the plain logo. The same position inside the window, with input allowed and no scene object with an event under the mouse, still gives the active one.

I could put the new conditions into OnLinkedLogo, since drawing and clicking share it. I prefer not to, because the two callers need different things. By the time OnMouseDown runs, the interface manager has already routed the press here, so asking again about gMouseOutside or the hover object would only add ways for a delivered press to be refused. It would also change what a direct call to OnMouseDown does. The shared function therefore keeps answering where the logo is and whether it links, and the question about the press belongs to Render alone.

That question fits a file-local function, PressReachesMenu, because it reads only global state and needs no member. It returns false for a mouse outside the window. Without an interface manager it returns true, which leaves the decision to the hit test as today. Otherwise it asks IsInputAllowed, and then whether HoverObject is an object whose HasEvent is true. HasEvent is the right test here, since it says whether a click has something to run, and an object without an event lets the press go on to the game mode.

For the picture that cannot be drawn, I considered having the constructor drop both logos when either has no tiles. That would keep the pair strictly whole, but it would also remove a plain logo that is drawn correctly today, and its link with it. Falling back to the plain picture loses only the highlight. HasTiles on the active image asks exactly what matters at draw time, and the click still works because the hit area comes from the plain picture.

The hit area should stay the plain picture's rectangle even while the active one is shown. If it followed the picture drawn, an active picture narrower than the plain one would flicker: the mouse at the plain logo's left end would select the active picture, fall outside its rectangle, and select the plain one again on the next frame. Keeping one fixed area avoids this, and it deserves a comment, because the two pictures may now start at different left edges.

The left edge moves into a small helper, LogoLeft, which both the constructor and Render use, so the rule about kLogoRight is written once. It returns std::int16_t like logoX_, which keeps the conversion to the float parameter of RenderAt exact. logoX_ still describes the plain picture and still feeds the rectangle. The top needs no such care, because both pictures share logoY_.

Tests should pin down the picture drawn at a point on the logo in each state: inside the window, with gMouseOutside set, and during a fade started through the interface manager. A scene object with an event under the mouse should give the plain picture, and one without an event the active picture. Two pictures of different widths should both end at 999, and an active file that exists but does not decode should leave the plain logo visible under the mouse. A direct OnMouseDown on the linked logo should still try to open the link in all of these states. One thing still has to be checked: whether a box opened over the menu also makes IsInputAllowed false.

@@ -2,8 +2,10 @@
  * Draws the main menu's welcome line and a logo that can open a link, and brings back the last
  * player. The constructor makes both logo images or neither, so a test of plainLogo_ stands for
  * the pair everywhere. Drawing and clicking share one hit test, which fails when the link file was
- * absent at construction. The "player" action tries the slot from the settings and falls back to a
- * button box.
+ * absent at construction. Drawing asks more before it shows the active logo: that picture promises
+ * that a press opens the link, so it needs a press that would reach this menu, and tiles to draw.
+ * Both logos end at the same right edge, whatever their widths. The "player" action tries the slot
+ * from the settings and falls back to a button box.
  */
 #include "engine/modes/MainMenuPuzzle.h"
 
@@ -26,6 +28,31 @@
 constexpr int kWelcomeFont = 2;
 constexpr int kWelcomeColour = 0;
 
+// The right edge is fixed: a picture 200 pixels wide starts 200 to the left of kLogoRight. Each of
+// the two pictures is placed by its own width, so the edge holds when their widths differ.
+std::int16_t LogoLeft(const C2DObject& picture) {
+  return static_cast<std::int16_t>(CMainMenuPuzzle::kLogoRight - picture.width);
+}
+
+// Whether a press of the button, with the mouse where it is now, would be handed to the menu.
+bool PressReachesMenu() {
+  // The stored position does not tell that the mouse has left the window.
+  if (gMouseOutside) {
+    return false;
+  }
+  if (gInterfaceManager == nullptr) {
+    return true;
+  }
+  // Screen fades, a locked event engine and a busy game mode all refuse the press.
+  if (!gInterfaceManager->IsInputAllowed()) {
+    return false;
+  }
+  // A scene object's event takes the press before the game mode sees it; an object without one
+  // lets it through.
+  const CSceneObject* under = gInterfaceManager->HoverObject();
+  return under == nullptr || !under->HasEvent();
+}
+
 }  // namespace
 
 CMainMenuPuzzle::CMainMenuPuzzle() {
@@ -34,8 +61,8 @@
   }
   plainLogo_ = MakeImage(kPlainLogo);
   activeLogo_ = MakeImage(kActiveLogo);
-  // The right edge is fixed: a picture 200 pixels wide starts 200 to the left of kLogoRight.
-  logoX_ = static_cast<std::int16_t>(kLogoRight - plainLogo_->width);
+  // The plain picture's place, which is also the area that the mouse is tested against.
+  logoX_ = LogoLeft(*plainLogo_);
   logoY_ = kLogoTop;
   // Looked for once: the logo asks on every frame the mouse is over it.
   linked_ = LooseFileExists(kLinkFile);
@@ -47,6 +74,8 @@
   if (!plainLogo_) {
     return false;
   }
+  // Always the plain picture's area, even while the active one is shown: an area that changed with
+  // the picture would make the logo flicker where only one of the two reaches.
   const platform::Rect logo{logoX_, logoY_, logoX_ + plainLogo_->width, logoY_ + plainLogo_->height};
   return linked_ && platform::Contains(logo, x, y);
 }
@@ -67,11 +96,16 @@
   // Worked out on each draw from the stored mouse position, so the picture changes without a mouse
   // event reaching this class.
   const bool hovered = OnLinkedLogo(TruncateTo<int>(gMouseX), TruncateTo<int>(gMouseY));
-  C2DObject& logo = hovered ? *activeLogo_ : *plainLogo_;
-  logo.RenderAt(logoX_, logoY_, 0.0f, CSceneObject::kKeepAlpha);
+  // The file of the active picture may be there and still not decode: the plain picture then stays,
+  // as the logo would otherwise vanish under the mouse.
+  const bool active = hovered && PressReachesMenu() && activeLogo_->HasTiles();
+  C2DObject& logo = active ? *activeLogo_ : *plainLogo_;
+  logo.RenderAt(LogoLeft(logo), logoY_, 0.0f, CSceneObject::kKeepAlpha);
 }
 
 void CMainMenuPuzzle::OnMouseDown(std::int16_t x, std::int16_t y) {
+  // A press that arrives here has been routed to the menu already, so only its place is tested;
+  // what PressReachesMenu asks is for the drawing alone.
   if (OnLinkedLogo(x, y)) {
     OpenInternetShortcut(kLinkFile);
   }
